When an archive's names are short Cyrillic words in one case, CP1251, KOI8-R and CP866 can all decode them into nothing but Cyrillic letters, and detection rates those readings as equally good. The choice then rests on uchardet's guess, which is unreliable on a few short names, or on list order, so users can see nonsense words instead of file names. When two Cyrillic readings tie, detection should prefer the one whose letters look more like real words. The format's default must still win its ties, and ties involving any other kind of reading should be settled as they are now.

`detect_encoding` decodes the sample in each candidate and keeps the one with the lowest result from `implausibility`. The comparison is a strict `penalty < bestPenalty`, so on equal penalties the earlier entry in `order` stays. That order is the fallback, then `uchardet_guess(sample)`, then `name_encodings()`. The comment at the top of the file already says that uchardet guesses wildly on a few short names, yet its guess is the first thing consulted after the fallback when readings tie.

The penalty cannot separate Cyrillic code pages when a name is in one case. It charges 3 where neighbouring letters change script and 2 where a capital follows a small letter of the same script, and it charges for symbols. CP1251 and KOI8-R place small and capital letters in opposite halves of the upper byte range, so a small word in one becomes an all-capital word in the other. A capitalised word gives itself away, because the wrong reading has a small letter followed by capitals. An all-small or all-capital word gives no such sign.

Take `папка.txt` stored in CP1251, whose first five bytes are EF E0 EF EA E0. CP1251 gives `папка`, KOI8-R gives `ОЮОЙЮ` and CP866 gives `яряър`. Each is one script with no capital after a small letter, and the extension is plain ASCII, so all three get penalty 0. With CP437 as the fallback, EF becomes a mathematical symbol and is charged, so the fallback drops out. Today the answer among the three is whichever uchardet names, or whichever the list has first.

What is missing is knowledge of which letters are common and which follow each other easily. I add that as a second measure, `fluency`, used when two Cyrillic readings have the same penalty. Mixing it into the penalty would be simpler to write, but it would then weigh against symbols and script changes in every comparison, and could alter choices that the penalty already settles. As a tie-break it cannot overrule a lower penalty.

Fluency starts from a rough per-thousand frequency for each Russian letter, summed over the text. The candidates read the same bytes, and these Cyrillic code pages spend one byte per letter, so the sums compare directly without dividing by length. Letters beyond the Russian 32 get small values, except that `і` gets 30, because it is frequent in Ukrainian and Belarusian but absent from Russian. Letters with no entry count as 0, which is acceptable for a tie-break.

Frequency alone is too weak on very short words. `файл` in CP1251 reads as `ТЮИК` in KOI8-R, and the sums are 139 against 178, so the wrong reading would win because `ф` is rare. Words tend to alternate vowels and consonants, so I also subtract `kSoundClash` whenever two vowels or two consonants meet. `ТЮИК` has `ЮИ` and falls to 128, while `файл` stays at 139.

That result depends on treating `й` properly. It normally follows a vowel and seldom precedes one, so it begins as a consonant and ends as a vowel. Then `ай` and `йл` cost nothing, while `НЙ` and `ЙЮ` do. The signs `ъ` and `ь` follow consonants, so they begin as a vowel does, but they end as `Sound::None` because either kind of letter may come next. This is why `cyrillic_sounds` returns a pair instead of a single class.

The value 50 has room on both sides. `файл` against `ТЮИК` needs a clash to cost more than 39. In the other direction, `текст` stored in KOI8-R has two clashes, `кс` and `ст`, and its CP1251 reading `ФЕЛУФ` has none. Their frequency sums are 301 and 161, so two clashes must cost less than 140 together. At 50 the right reading wins by 201 to 161.

For `папка`, the new measure gives 251 minus one clash, which is 201. `ОЮОЙЮ` sums to 244 but has three clashes, `ОЮ`, `ЮО` and `ЙЮ`, so it ends at 94. `яряър` sums to 134 and loses 50 for `яъ`, which leaves 84. CP1251 therefore wins whichever of the three comes first in `order`, and uchardet no longer decides this case.

The function now has to return more than a number, so it becomes `judge` and returns a `Reading`. Besides the penalty and the fluency, that holds `cyrillic`, which is true only when there is at least one Cyrillic letter and no letter of another script outside ASCII. Plain Latin letters are allowed because extensions are usually ASCII. Without that flag, a Han or Greek reading with a stray Cyrillic letter could be compared on a scale that says nothing about it. The last sound is cleared at every non-letter and at every letter of another script, so words and separate names do not clash across their boundaries.

The comparison moves into `takes_lead`. Different penalties decide exactly as before. On equal penalties the current best stays, unless both readings are Cyrillic, the candidate is strictly more fluent, and the best is not the fallback. The last condition matters if a caller's default is itself a Cyrillic code page: ties go to the default today, and callers choose that default from the archive format. The archive callers pass "CP437", and the engine passes a format default that could probably be something else.

I leave ties with double-byte encodings alone. A Cyrillic word with an even number of bytes can pair up into East Asian characters without penalty, and uchardet or list order still settles that. Russian letter frequencies offer no fair comparison with Han text, so judging such a tie would need a measure of its own. Odd-length words such as `папка` and `текст` avoid this, because the last high byte is followed by a dot, which does not complete a pair in those encodings.

Cost is not a concern. The sample stops growing once it reaches `kSampleBytes`, and each Cyrillic letter adds a table lookup and a short scan of `kCyrillicVowels`. At most 110 per letter over that many bytes stays far inside an `int`, unless one name is absurdly long.

Tests should pass `папка.txt` in CP1251 and `текст.txt` in KOI8-R, each as the only name with the "CP437" default, and expect the encoding they were stored in. The same CP1251 `папка.txt` with "CP866" as the default should return "CP866", which pins the default's precedence. The existing expectations for `READ\x8E.TXT` and `\x82t\x82.txt` should hold, since a best reading that belongs to the fallback is never displaced on a tie.

@@ -1,7 +1,9 @@
 // Which encoding an archive's names are in. uchardet knows the languages' letter
 // statistics but guesses wildly on a few short names; so every candidate that decodes
 // all the names is judged by how much its text reads like words (letters of one
-// script, sensible case, few symbols), and uchardet's guess only breaks ties.
+// script, sensible case, few symbols). Between two Cyrillic readings that tie, common
+// letters and an easy run of vowels and consonants decide; uchardet's guess only breaks
+// the ties that are left.
 #include <uchardet/uchardet.h>
 
 #include <cstdint>
@@ -14,6 +16,19 @@
 
 // Enough names to judge by, however large the archive.
 constexpr size_t kSampleBytes = 64 * 1024;
+
+// Roughly how often each small letter from U+0430 on occurs in Russian, per thousand.
+constexpr int kCyrillicShare[] = {
+    80, 16, 45, 17, 30, 85, 9,   16,  // а б в г д е ж з
+    74, 12, 35, 44, 32, 67, 110, 28,  // и й к л м н о п
+    47, 55, 63, 26, 3,  10, 5,   14,  // р с т у ф х ц ч
+    7,  4,  0,  19, 17, 3,  6,   20,  // ш щ ъ ы ь э ю я
+};
+// а е и о у ы э ю я ё є і ї
+constexpr uint32_t kCyrillicVowels[] = {0x430, 0x435, 0x438, 0x43E, 0x443, 0x44B, 0x44D,
+                                        0x44E, 0x44F, 0x451, 0x454, 0x456, 0x457};
+// What two vowels or two consonants in a row cost, on the scale of kCyrillicShare.
+constexpr int kSoundClash = 50;
 
 enum class Script { None, Latin, Greek, Cyrillic, Han, Hangul, HalfwidthKana };
 
@@ -40,6 +55,40 @@
   return {};
 }
 
+uint32_t cyrillic_lower(uint32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// How common a small Cyrillic letter is, per thousand.
+int cyrillic_share(uint32_t lower) {
+  if (lower >= 0x430 && lower <= 0x44F) return kCyrillicShare[lower - 0x430];
+  if (lower == 0x456) return 30;  // і: frequent in Ukrainian and Belarusian, not in Russian
+  if (lower == 0x45E) return 8;   // ў
+  if (lower == 0x454 || lower == 0x457) return 5;  // є ї
+  return lower == 0x451 ? 2 : 0;                   // ё
+}
+
+enum class Sound { None, Vowel, Consonant };
+
+// How a letter sounds to the one before it and to the one after it.
+struct Sounds {
+  Sound first = Sound::None;
+  Sound last = Sound::None;
+};
+
+Sounds cyrillic_sounds(uint32_t lower) {
+  for (const uint32_t vowel : kCyrillicVowels) {
+    if (lower == vowel) return {Sound::Vowel, Sound::Vowel};
+  }
+  // й follows a vowel and seldom precedes one.
+  if (lower == 0x439) return {Sound::Consonant, Sound::Vowel};
+  // ъ and ь follow a consonant; either kind of letter may come next.
+  if (lower == 0x44A || lower == 0x44C) return {Sound::Vowel, Sound::None};
+  return {Sound::Consonant, Sound::Consonant};
+}
+
 // Characters that are neither letters nor what names commonly hold beside them.
 int symbol_penalty(uint32_t c) {
   if (c < 0x80) return 0;
@@ -59,8 +108,17 @@
   return code;
 }
 
-// Lower is more like words.
-int implausibility(const std::string& text) {
+// What the sample looks like in one encoding.
+struct Reading {
+  int penalty = 0;        // lower is more like words
+  bool cyrillic = false;  // it has letters outside ASCII, and all of them are Cyrillic
+  int fluency = 0;        // higher is more like words; compares Cyrillic readings only
+};
+
+Reading judge(const std::string& text) {
+  int fluency = 0;
+  bool cyrillic = false, foreign = false;
+  Sound lastSound = Sound::None;
   int penalty = 0;
   Letter previous;
   int ascii = 0, accented = 0;
@@ -74,6 +132,7 @@
     if (letter.script == Script::None) {
       end_word();
       penalty += symbol_penalty(c);
+      lastSound = Sound::None;
       previous = {};
       continue;
     }
@@ -83,10 +142,21 @@
       if (letter.upper && !previous.upper && previous.script == letter.script) penalty += 2;
     }
     if (letter.script == Script::Latin) ++(letter.accented ? accented : ascii);
+    if (letter.script == Script::Cyrillic) {
+      const uint32_t lower = cyrillic_lower(c);
+      const Sounds sounds = cyrillic_sounds(lower);
+      fluency += cyrillic_share(lower);
+      if (lastSound != Sound::None && sounds.first == lastSound) fluency -= kSoundClash;
+      lastSound = sounds.last;
+      cyrillic = true;
+    } else {
+      lastSound = Sound::None;
+      if (letter.script != Script::Latin || letter.accented) foreign = true;
+    }
     previous = letter;
   }
   end_word();
-  return penalty;
+  return {penalty, cyrillic && !foreign, fluency};
 }
 
 std::string uchardet_guess(const std::string& sample) {
@@ -110,6 +180,14 @@
   return "";
 }
 
+// Whether candidate takes the lead from best. On equal penalties best keeps it, except
+// to a more fluent Cyrillic reading when best is Cyrillic too and not the default's.
+bool takes_lead(const Reading& candidate, const Reading& best, bool bestIsDefault) {
+  if (candidate.penalty != best.penalty) return candidate.penalty < best.penalty;
+  return !bestIsDefault && candidate.cyrillic && best.cyrillic &&
+         candidate.fluency > best.fluency;
+}
+
 }  // namespace
 
 std::string detect_encoding(const std::vector<std::string>& names, std::string_view fallback) {
@@ -120,17 +198,18 @@
   }
   if (sample.empty()) return std::string(fallback);
 
-  // Ties go to the default first, then to uchardet's guess, then to the list's order.
+  // Ties go to the default first; of two other Cyrillic readings, to the more fluent one;
+  // then to uchardet's guess, then to the list's order.
   std::vector<std::string> order = {std::string(fallback), uchardet_guess(sample)};
   for (const std::string& encoding : name_encodings()) order.push_back(encoding);
   std::string best;
-  int bestPenalty = 0;
+  Reading bestReading;
   for (const std::string& encoding : order) {
     if (encoding.empty() || !decodes_cleanly(sample, encoding)) continue;
-    const int penalty = implausibility(decode_name(sample, encoding));
-    if (best.empty() || penalty < bestPenalty) {
+    const Reading reading = judge(decode_name(sample, encoding));
+    if (best.empty() || takes_lead(reading, bestReading, best == fallback)) {
       best = encoding;
-      bestPenalty = penalty;
+      bestReading = reading;
     }
   }
   return best.empty() ? std::string(fallback) : best;
